Several checks in the AI services tests look at one end or one side of an input, so a routine that ignores part of that input would still pass. Cover these as well:

- a route just short of the band of action 16
- the side-step chance at a skill between 0 and 100
- alert tiers 1 and 2 raising a lower alert
- skill changes that stay inside the byte
- the skill lerp with a start other than 0
- the current slot in movement modes 0, 1 and 2

A side-step row should also state the chance it expects, so that a new skill needs no change to the loop. Keep every existing check.

The existing cases are correct, but several of them fix an input at a single point. A check made at one point cannot tell a routine that uses the input from one that returns a constant. I want each of these services to be checked at a second or third value, chosen so that the expected result follows from rules the tests already state. The game code stays as it is, and so does every present expectation.

The side step needs the most attention, because its table cannot take another skill as it stands. The comment above the test gives the chance as 0.01 x skill x 100 + 10, but the loop computes `fired` by comparing the draw with 10 when the skill is 0 and with 110 for any other skill. The comment beside that line even warns that a row with another skill needs its own limit there. The rows for skill 0 and skill 100 therefore work only because the loop knows both limits.

Skill 50 shows the problem. The formula gives 0.01 x 50 x 100 + 10 = 60, so a draw of 59 fires and a draw of 60 does not. Under the present comparison a row with skill 50 and draw 60 computes 60 < 110, which is true, so the test demands one call of `actor_threat_side` where the formula allows none. With the chance stated in the row, the comparison is 60 < 60, which is false, and the expected number of calls is 0.

I could compute the limit inside the loop from the skill instead. That would put a copy of the game's formula into the test, and a mistake made in both would go unnoticed. It would also bring a float rounding question into the expectation. A plain number per row is easier to read, it matches the way the table already states the threat and the state, and the next skill then costs only a row. The existing rows keep their draws, threats and states, and gain 10 or 110 as their chance.

Rounding in the routine itself still deserves a thought, because 0.01 has no exact float representation. The existing row with skill 100 and draw 109 has to fire, so the computed chance there must not fall to 109. Skill 50 is exactly half of 100, and in single precision 0.01 x 50 rounds to 0.5, so the chance comes out as exactly 60. A skill such as 10 is less clear-cut in its rounding, which is why I do not use one.

For the action choice, the rows put the route at 15 and 25 inside the band of action 16 and at 25.01 outside it. Nothing in those rows stands just below 15, so a comparison that forgot the lower limit would pass them. A route at 14.99 with the same target distance of 9 and the same draw of 100 should give 18, exactly as 25.01 does. If action 16 were still offered there, the draw of 100 would pick 16, as it does at 15, so the row does separate the two outcomes.

The alert check raises to tier 3 and expects 30, and then shows that tier 2 does not lower an alert of 25. A routine that mixed up the values of tiers 1 and 2 could pass both, since neither check sees either tier raise anything. Starting from 5, tier 1 should give 10 and tier 2 should give 20. I check only the alert here. Tier 3 is seen to store the disturbance point, and the lower tiers probably store it too, but that still has to be checked, so I do not assert it.

The new tier loop sits before the point where the disturbance is reset to its marker, so whatever these calls write there cannot disturb the later check. It does mean that a second loop now stands nearby, and the comment about "the check after the loop" would become ambiguous. I reword that comment so that it names the loop over tiers 0 and 4.

The skill changes are checked only where they saturate: 250 + 10 must give 255 and 5 - 10 must give 0. A pair of routines that simply stored 255 and 0 would satisfy both checks. Starting from 128, an amount of 10 should give 138 and 118, and an amount of 100 should give 228 and 28. All four results lie inside the byte, so no clamp is involved, and using two amounts rules out a fixed step. The checks at the ends stay beside them, because they cover the wrap.

The lerp check has a similar blind spot. It runs from 0 to 10 at skill 128 and expects 5, and a routine that only multiplied the second value by the weight would also give 5. From 10 to 20 at skill 64 the weight is 64 / 256 = 0.25, so the correct result is 12.5, while that faulty form would give 5. I also take skill 0, which must return the start, and a range that falls from 20 to 10, which gives 17.5. These weights and results are exact in binary, so `EXPECT_EQ` remains suitable.

The slot checks read the current slot in movement mode 1 only. A version of `beh_current_slot_byte` that always read slot 1 would return the same -1. Writing 10, 11 and 12 into slots 0, 1 and 2 and then stepping through the three modes makes each answer distinct. The same loop also reads the mode back and reads each slot directly, so a failure shows whether the write or the selection went wrong. I keep these values small and positive because the sign extension is already covered by the -1. I stay within slots 0 to 2 and do not guess what a higher mode would read.

I considered gathering all of this into one new test, but each case belongs beside the check it completes, where the constants and records are already set up. The loops carry a trace that names the tier, amount, skill or mode, so a failing iteration can be identified. What the tests should pin down afterwards is that every one of these results moves with its input, in addition to the limits they already hold.

@@ -110,6 +110,7 @@
         {"r 101 picks 18", 1, 0, 2.0f, false, 0.0f, 0, 0.0f, {101}, 18},
         {"class 12 at 0: 15 first", 12, 0, 0.0f, false, 0.0f, 0, 0.0f, {100}, 15},
         {"class 12 at 0: then 19", 12, 0, 0.0f, false, 0.0f, 0, 0.0f, {101}, 19},
+        {"route at 14.99 outside: 18 alone", 1, 0, 9.0f, true, 14.99f, 0, 0.0f, {100}, 18},
         {"route at 15 inside the band of 16", 1, 0, 9.0f, true, 15.0f, 0, 0.0f, {100}, 16},
         {"route at 25 inside the band of 16", 1, 0, 9.0f, true, 25.0f, 0, 0.0f, {100}, 16},
         {"route at 25.01 outside: 18 alone", 1, 0, 9.0f, true, 25.01f, 0, 0.0f, {100}, 18},
@@ -175,23 +176,26 @@
     EXPECT_EQ(pick(), 0);
 }
 
-// The chance is 0.01 x skill x 100 + 10: skill 0 gives 10 and skill 100 gives 110. The step is
-// tried when the draw is below the chance, so 9 fires and 10 does not. Only then is the threat's
-// side asked for, and its sign selects state 10 or 9.
+// The chance is 0.01 x skill x 100 + 10: skill 0 gives 10, skill 50 gives 60 and skill 100 gives
+// 110. The step is tried when the draw is below the chance, so at skill 0 a draw of 9 fires and 10
+// does not. Only then is the threat's side asked for, and its sign selects state 10 or 9.
 TEST_F(AiServicesTest, SideStepChanceAndDirection) {
     struct Case {
         const char* what;
         uint8_t skill;
+        uint32_t chance;  // what the formula gives for the skill
         uint32_t draw;
         int32_t threat;
         int32_t state;  // 0 none
     } cases[] = {
-        {"skill 0: chance 10, r 9 fires", 0, 9, 1, 10},
-        {"r 10 does not", 0, 10, 1, 0},
-        {"skill 100: chance 110", 100, 109, 1, 10},
-        {"r 110 does not", 100, 110, 1, 0},
-        {"threat -1: state 9", 0, 0, -1, 9},
-        {"threat 0: nothing", 0, 0, 0, 0},
+        {"skill 0: chance 10, r 9 fires", 0, 10, 9, 1, 10},
+        {"r 10 does not", 0, 10, 10, 1, 0},
+        {"skill 50: chance 60, r 59 fires", 50, 60, 59, 1, 10},
+        {"r 60 does not", 50, 60, 60, 1, 0},
+        {"skill 100: chance 110", 100, 110, 109, 1, 10},
+        {"r 110 does not", 100, 110, 110, 1, 0},
+        {"threat -1: state 9", 0, 10, 0, -1, 9},
+        {"threat 0: nothing", 0, 10, 0, 0, 0},
     };
     // Static, so that the fake, installed once before the loop, can read the value of the current
     // row without a capture.
@@ -214,10 +218,9 @@
         call(game::actor_random_side_step, {a, b});
         EXPECT_TRUE(draws.empty());
         const auto threats = fakes.calls_of("actor_threat_side");
-        // This repeats the chance for the two skills in the table; a row with another skill needs
-        // its own limit here. A threat of 0 still counts as fired, because the side is asked for
-        // although no state follows.
-        const bool fired = c.draw < (c.skill == 0 ? 10u : 110u);
+        // A threat of 0 still counts as fired, because the side is asked for although no state
+        // follows.
+        const bool fired = c.draw < c.chance;
         ASSERT_EQ(threats.size(), fired ? 1u : 0u);
         if (fired) {
             EXPECT_EQ(threats[0].a[2], t);
@@ -256,9 +259,16 @@
     call(game::actor_raise_alert_to_tier, {a, b, point, 3});
     EXPECT_EQ(f32(b + bh::alert), 30.0f);
     EXPECT_VEC_EQ(vec(disturbance), 1.0f, 2.0f, 3.0f);
-
-    // The point is set to a marker again, so that the check after the loop can show that none of
-    // the following calls wrote it.
+    // The lower tiers raise a lower alert too, each to its own value.
+    for (uint32_t tier : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
+        level.set_f32(b + bh::alert, 5.0f);
+        call(game::actor_raise_alert_to_tier, {a, b, point, tier});
+        EXPECT_EQ(f32(b + bh::alert), tier == 1 ? 10.0f : 20.0f);
+    }
+
+    // The point is set to a marker again, so that the check after the loop over tiers 0 and 4 can
+    // show that none of the following calls wrote it.
     level.set_floats(disturbance, {-1.0f, -1.0f, -1.0f});
     level.set_f32(b + bh::alert, 25.0f);
     call(game::actor_raise_alert_to_tier, {a, b, point, 2});
@@ -280,10 +290,34 @@
     kalvo::write_u8(rdram, b + bh::skill, 5);
     call(game::beh_skill_sub, {a, b, 10});
     EXPECT_EQ(byte(b + bh::skill), 0);
+    // Away from the ends the skill moves by the whole amount.
+    for (uint32_t amount : {10u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        kalvo::write_u8(rdram, b + bh::skill, 128);
+        call(game::beh_skill_add, {a, b, amount});
+        EXPECT_EQ(byte(b + bh::skill), 128u + amount);
+        kalvo::write_u8(rdram, b + bh::skill, 128);
+        call(game::beh_skill_sub, {a, b, amount});
+        EXPECT_EQ(byte(b + bh::skill), 128u - amount);
+    }
     kalvo::write_u8(rdram, b + bh::skill, 128);
     level.set_f32(0x800A8BF8, 1.0f / 256.0f);
     // 128 / 256 = 0.5, so the result lies halfway from 0 to 10.
     EXPECT_EQ(call(game::beh_skill_lerp, {a, b, fbits(0.0f), fbits(10.0f)}).f0, 5.0f);
+    // A start other than 0 shows that both values count, and the last row runs downwards.
+    struct LerpCase {
+        uint8_t skill;
+        float from, to, result;
+    } lerps[] = {
+        {0, 10.0f, 20.0f, 10.0f},
+        {64, 10.0f, 20.0f, 12.5f},
+        {64, 20.0f, 10.0f, 17.5f},
+    };
+    for (const LerpCase& c : lerps) {
+        SCOPED_TRACE(::testing::Message() << "skill " << static_cast<int>(c.skill) << " from " << c.from);
+        kalvo::write_u8(rdram, b + bh::skill, c.skill);
+        EXPECT_EQ(call(game::beh_skill_lerp, {a, b, fbits(c.from), fbits(c.to)}).f0, c.result);
+    }
 
     // Modes and slots.
     call(game::beh_set_all_slots_2, {a, b});
@@ -295,6 +329,15 @@
     EXPECT_EQ(static_cast<int32_t>(call(game::func_00246788, {a, b, 0}).v0), 2);
     EXPECT_EQ(call(game::beh_get_slot_byte, {a, b, 2}).v0, 2u);
     EXPECT_EQ(call(game::actor_move_mode_byte, {a, b}).v0, 1u);
+    // With a different value in each slot, every mode must read its own.
+    for (uint32_t slot : {0u, 1u, 2u}) call(game::beh_set_slot_byte, {a, b, slot, 10u + slot});
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        call(game::actor_set_move_mode, {a, b, mode});
+        EXPECT_EQ(call(game::actor_move_mode_byte, {a, b}).v0, mode);
+        EXPECT_EQ(call(game::beh_get_slot_byte, {a, b, mode}).v0, 10u + mode);
+        EXPECT_EQ(call(game::beh_current_slot_byte, {a, b}).v0, 10u + mode);
+    }
 }
 
 // Two parts: what a spawned actor gives back to its spawner when it goes, by the spawner's class,
